The table command tests compare texts, counts and captions, but they never ask whether the sheet behind them is still well formed. A command could leave damaged row lists, layers or merged ranges and still pass. I want the menu commands that go through the shared test helper to check the sheet's structure too, along with the refused read-only commands, the rows added near the end, and the table switches in the delete and move tests. Please also cover smaller counts that end inside or before merged ranges, and inserting and deleting at the first row and last column.

The helper runItem looks an action up by its object name, asserts that it exists and is enabled, and triggers it. After that it returns, so whatever the command did to the sheet is judged only by what the calling test compares next. Those comparisons are about shown texts, counts and captions. None of them would notice a sheet whose texts read correctly while its internal lists no longer agree with each other.

That kind of damage is realistic for these commands. Inserting a row or lowering a count has to keep several things in step: the size lists, the rows of each section, the item layers and the merged ranges. A slip in one of them may surface only much later, for example when the table is painted or saved, and far from the command that caused it. A test that checks right after the command points at the culprit directly.

The sheet already offers what I need. CheckConsistency returns an empty string when the structure holds and otherwise a description of what is wrong, and it covers the size lists and each section. Its declaration even says that tests call it after every change. So I do not have to invent any notion of a sound sheet here, and a failure message will carry the sheet's own explanation.

I wrap the call in expectSound, which takes the window and a text naming the step that came before. It compares the answer with an empty std::string and prints the step on failure. I use EXPECT rather than ASSERT, because an ASSERT in a void helper would only leave that helper anyway, and the comparisons of texts after it are still useful when the structure is wrong.

The best place for the call is runItem itself, straight after the trigger. The alternative is a separate check in each test after each command, which is noisier and easy to forget when a new case is written. With the call in the helper, any test that runs a menu item through it gets the check, and the item's name appears in the message. The cost is one structure walk per command, which is negligible for tables of ordinary size. For a very large table the time still has to be checked, but the walk probably follows stored lists and not every possible cell.

Not everything goes through runItem. ExtendRowsNearEnd is called directly on the window, and in the existing case it brings the table to 12 rows, so I check the structure there explicitly. The read-only case runs its commands directly as well and ends by comparing the undo index with 0. A refused command should leave the sheet as sound as it was, so one check after that comparison is enough.

Switching tabs is the other way a sheet gets rewritten, since the table being left is stored and the next one is shown in the same sheet. I add showTable, which chooses the tab, expects the shown table to have that index and then checks the structure. The loop that fills four tables uses it and keeps its own ASSERT_EQ on the index, because that assertion stops the test and an expectation inside a helper cannot. The move test uses it for its two switches after the move, and the comparisons with "second" and "first" stay as they are.

Merged ranges deserve a case of their own, because they are where a smaller count is most likely to go wrong. The declaration of CutUnions gives the rule: ranges that start at or beyond the new count go, and the others end there. I want to see that rule through the count commands of the menu and not only at the level of the section. The small helper mergedAt returns the size of the range covering a client cell as columns by rows, or an empty string when there is none, so a failure reads easily.

The case merges two ranges. The first is TXLRect(1, 2, 5, 4), which covers four columns and two rows, and the second is TXLRect(1, 6, 3, 10), which covers two columns and four rows. Setting the row count to 8 ends the second range at row 8, so it goes from "2x4" to "2x2", while the first stays "4x2". Setting the column count to 4 then narrows the first range to "3x2" and leaves the second alone, because its right edge is 3.

The boundary is the interesting part. With a row count of 6, the second range starts exactly at the count, so it has to disappear, and the number of ranges drops to 1. Growing the table to 10 rows afterwards must not bring it back. Finally, a column count of 1 removes the first range, which starts at column 1. An off-by-one in the cut would show in one of these steps, either as a wrong size or as a range that survives outside the table.

I also check that the text "wide" is still shown in the top-left cell of the first range for as long as that range exists. The text is written before the merge, and the top-left cell is the one that carries the content of a merged range. This keeps the case honest: a command that threw the cells away and kept only the rectangles would fail.

The second new case works at the outermost lines. With row 0 current, inserting a row must give an empty row 0 followed by "r0", "r1" and "r2", and the title column must shift in the same way; deleting the row restores both and brings the count back to 100. For columns I use the last one: with column 19 current, inserting makes 21 columns, leaves column 19 empty and pushes "last" to column 20. Deleting column 20 returns to 20 columns, and "beside" in column 18 never moves.

I leave two neighbouring situations out on purpose. The last row is awkward because the window adds rows when the selection reaches the last two, and a case there would depend on exactly when that happens. Inserting a row through or above a merged range is also left out, because the rule for where such a range should end up still has to be settled by looking at the row and column edits themselves, and I do not want a test to decide it by guesswork.

No existing check is removed or loosened, and nothing outside the tests changes. The value of the structure check shows in a simple example: if a count command lowered the row count but forgot a merged range beyond it, a test comparing only RowCount and texts would pass today. With the check in runItem, the same run would fail right after "CountStrokMenu", with the sheet's description of the range that lies outside its section.

@@ -57,7 +57,36 @@
     return texts;
 }
 
+// CheckConsistency answers an empty string while the sheet's size lists, rows, layers and merged
+// ranges hold together, and else says what is wrong. The step before the check is named in the
+// failure.
+void expectSound(const TFormEditBase1& w, const std::string& after)
+{
+    EXPECT_EQ(w.XLSheet1->CheckConsistency(), std::string()) << "after " << after;
+}
+
+// Shows another table through its tab. The sheet is stored and filled anew on the way, so its
+// structure is checked as well.
+void showTable(TFormEditBase1& w, int index)
+{
+    w.TabSet->setCurrentIndex(index);
+    EXPECT_EQ(w.Table().Index(), index);
+    expectSound(w, "showing table " + std::to_string(index));
+}
+
+// The size of the merged range over a client cell as columns x rows, for example "4x2", or an
+// empty string when no range covers the cell.
+std::string mergedAt(const TFormEditBase1& w, int col, int row)
+{
+    const TXLUnion* range = w.XLSheet1->Section(sClient)->UnionAt(QPoint(col, row), true);
+    if (!range)
+        return std::string();
+    TXLRect rect = range->Rect();
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
 // Looks the action up by its object name and fails with that name when it is missing or disabled.
+// After the command the sheet's structure must still hold.
 // ASSERT_ in a void helper returns only from the helper, so the calling test goes on after such a
 // failure.
 void runItem(TFormEditBase1& w, const char* name)
@@ -66,6 +95,7 @@
     ASSERT_NE(action, nullptr) << name;
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+    expectSound(w, name);
 }
 
 // Captions in tab order, compared with '|'-split lists in the tests.
@@ -153,6 +183,91 @@
     EXPECT_EQ(shownCell(*w, 1, 0), "b0");
     EXPECT_EQ(shownCell(*w, 1, -1), "B");
     // None of these commands may have shown a message.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The first row and the last column have neighbours on one side only.
+TEST_F(EditorSandbox, InsertingAndDeletingAtTheOutermostLinesKeepsTheSheetSound)
+{
+    TFormEditBase1* w = startMain();
+    for (int r = 0; r < 3; ++r) {
+        putText(*w, 0, r, "r" + std::to_string(r));
+        putText(*w, -1, r, "t" + std::to_string(r));
+    }
+
+    // A row inserted at row 0 pushes all the others down, titles included.
+    w->StringGridTable->SetCurCell(QPoint(0, 0));
+    runItem(*w, "PasteStrokaMenu");
+    EXPECT_EQ(w->XLSheet1->RowCount(), 101);
+    EXPECT_EQ(columnTexts(*w, 0, 4), (std::vector<std::string> { "", "r0", "r1", "r2" }));
+    EXPECT_EQ(columnTexts(*w, -1, 4), (std::vector<std::string> { "", "t0", "t1", "t2" }));
+    w->StringGridTable->SetCurCell(QPoint(0, 0));
+    runItem(*w, "DelStrokaMenu");
+    EXPECT_EQ(w->XLSheet1->RowCount(), 100);
+    EXPECT_EQ(columnTexts(*w, 0, 3), (std::vector<std::string> { "r0", "r1", "r2" }));
+    EXPECT_EQ(columnTexts(*w, -1, 3), (std::vector<std::string> { "t0", "t1", "t2" }));
+
+    // Of 20 columns the last is 19. The new column takes its place and pushes it to 20.
+    putText(*w, 18, 0, "beside");
+    putText(*w, 19, 0, "last");
+    w->StringGridTable->SetCurCell(QPoint(19, 0));
+    runItem(*w, "PasteStolbMenu");
+    EXPECT_EQ(w->XLSheet1->ColCount(), 21);
+    EXPECT_EQ(shownCell(*w, 18, 0), "beside");
+    EXPECT_EQ(shownCell(*w, 19, 0), "");
+    EXPECT_EQ(shownCell(*w, 20, 0), "last");
+    // Deleting the last column moves no other.
+    w->StringGridTable->SetCurCell(QPoint(20, 0));
+    runItem(*w, "DelStolbMenu");
+    EXPECT_EQ(w->XLSheet1->ColCount(), 20);
+    EXPECT_EQ(shownCell(*w, 18, 0), "beside");
+    EXPECT_EQ(shownCell(*w, 19, 0), "");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A smaller count may end inside a merged range, which is then cut there, or before it, and then
+// the range goes.
+TEST_F(EditorSandbox, SmallerCountsCutMergedRangesAndKeepTheSheetSound)
+{
+    TFormEditBase1* w = startMain();
+    putText(*w, 1, 2, "wide");
+    putText(*w, 1, 6, "tall");
+    // Columns 1 to 4 of rows 2 and 3, and columns 1 and 2 of rows 6 to 9.
+    TXLSection* cells = w->XLSheet1->Section(sClient);
+    cells->Merge(TXLRect(1, 2, 5, 4));
+    cells->Merge(TXLRect(1, 6, 3, 10));
+    expectSound(*w, "merging");
+    ASSERT_EQ(cells->UnionCount(), 2);
+    ASSERT_EQ(mergedAt(*w, 1, 2), "4x2");
+    ASSERT_EQ(mergedAt(*w, 1, 6), "2x4");
+
+    struct Step {
+        const char* item;
+        int count;
+        std::string wide;
+        std::string tall;
+        int ranges;
+    };
+    // The steps build on each other. A range that starts exactly at the new count goes, and a
+    // larger count does not bring it back.
+    const Step steps[] = {
+        { "CountStrokMenu", 8, "4x2", "2x2", 2 },
+        { "ColCountMenu", 4, "3x2", "2x2", 2 },
+        { "CountStrokMenu", 6, "3x2", "", 1 },
+        { "CountStrokMenu", 10, "3x2", "", 1 },
+        { "ColCountMenu", 1, "", "", 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " " + std::to_string(step.count));
+        prompts.texts = { QString::number(step.count) };
+        runItem(*w, step.item);
+        EXPECT_EQ(w->XLSheet1->Section(sClient)->UnionCount(), step.ranges);
+        EXPECT_EQ(mergedAt(*w, 1, 2), step.wide);
+        EXPECT_EQ(mergedAt(*w, 1, 6), step.tall);
+        // The top-left cell carries the text for as long as its range is there.
+        if (!step.wide.empty())
+            EXPECT_EQ(shownCell(*w, 1, 2), "wide");
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -221,6 +336,7 @@
     w->StringGridTable->SetCurCell(QPoint(0, 8));
     w->ExtendRowsNearEnd();
     EXPECT_EQ(w->XLSheet1->RowCount(), 12);
+    expectSound(*w, "adding rows near the end");
     // Back to one row, still holding "only", so the next count of 3 grows from a single row.
     prompts.texts = { QStringLiteral("1") };
     runItem(*w, "CountStrokMenu");
@@ -381,6 +497,7 @@
     EXPECT_EQ(w->XLSheet1->ColCount(), 20);
     EXPECT_EQ(w->TabSet->count(), 1);
     EXPECT_EQ(w->Table().Undo().Undo.Index, 0);
+    expectSound(*w, "the refused commands");
 }
 
 TEST_F(EditorSandbox, DeletingTheSecondOfFourTablesKeepsTheOthersAndSavesThree)
@@ -393,7 +510,7 @@
     // Each tab index must match its table's index, and each table gets its own marker, cell1 to
     // cell4.
     for (int t = 0; t < 4; ++t) {
-        w->TabSet->setCurrentIndex(t);
+        showTable(*w, t);
         ASSERT_EQ(w->Table().Index(), t);
         putText(*w, 0, 0, "cell" + std::to_string(t + 1));
     }
@@ -463,10 +580,10 @@
     EXPECT_EQ(w->TabSet->currentIndex(), 1);
     EXPECT_EQ(w->Table().Index(), 1);
     EXPECT_EQ(shownCell(*w, 0, 0), "first");
-    // Switching tabs shows each table's stored content, checked both ways.
-    w->TabSet->setCurrentIndex(0);
+    // Switching tabs shows each table's stored content in a sound sheet, checked both ways.
+    showTable(*w, 0);
     EXPECT_EQ(shownCell(*w, 0, 0), "second");
-    w->TabSet->setCurrentIndex(1);
+    showTable(*w, 1);
     EXPECT_EQ(shownCell(*w, 0, 0), "first");
 }
 
